The program itself decides which kind of lock SQLite takes on database files, and a user cannot influence that. Where description locks are accepted but cause trouble, there is no way out. Setting WORKBENCH_ORDINARY_LOCKS in the environment should keep SQLite's ordinary locks, with the reason reported as usual. Unset, empty or 0 should change nothing.

Today prepare() returns early only when the kind is already settled or the fcntl is already replaced. Otherwise it goes straight to sqlite3_vfs_find(), and a missing default VFS is the first thing that makes it call settleOrdinary(). The first call normally replaces the fcntl of SQLite's default VFS, and a probe on the first connection then settles the kind. That probe can notice a refusal, but it probably cannot notice a file system that accepts description locks and then honours them badly. A user in that position, or someone who wants to compare the two kinds of lock, has nothing to set.

The request belongs in prepare(), after the early return and before the VFS lookup. At that point nothing has been replaced, so settleOrdinary() only has to record the kind and the reason, and there is no system call to put back. Checking in settle() would be later than necessary, because the replacement fcntl would already have served the first connection. An environment variable suits this better than a new parameter, since the existing call to prepare() passes nothing and can stay as it is. The opening code already asks unsettled() before it probes, so it skips the probe, and it picks up the reason through takeNote().

With WORKBENCH_ORDINARY_LOCKS=1, prepare() currently ignores the variable and looks up the VFS. With the change it settles on ordinary locks, and the note reads "WORKBENCH_ORDINARY_LOCKS asks for ordinary locks". With the value 0, an empty value or no variable at all, ordinaryLocksRequested() is false and the lookup runs as it does now. Any other text, even "no", counts as a request, which the comment states. The user also accepts the known weakness of POSIX locks, which any close() of the file by the process drops.

The variable matters only on the first effective call, because the choice holds for the whole process. A test therefore has to set it before the first prepare(), preferably in a process of its own. It should check that unsettled() is false afterwards and that takeNote() names the variable once and is then empty. A second process with the value 0 should still find unsettled() true after prepare(), provided the default VFS lets its fcntl be replaced.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sqlite3.h>
@@ -65,6 +66,16 @@
     return result;
 }
 
+// The user's way out where description locks are accepted but cause trouble: any value other
+// than an empty one or 0 keeps SQLite's ordinary locks.
+constexpr char ordinaryLocksVariable[] = "WORKBENCH_ORDINARY_LOCKS";
+
+bool ordinaryLocksRequested()
+{
+    const QByteArray value(std::getenv(ordinaryLocksVariable));
+    return !value.isEmpty() && value != "0";
+}
+
 // Callers hold `settling`.
 void settleOrdinary(const QString &why)
 {
@@ -84,6 +95,12 @@
     const std::lock_guard guard(settling);
     if (kind != Kind::Unsettled || replacedIn)
         return;
+    if (ordinaryLocksRequested()) {
+        // Nothing is replaced yet, so SQLite's own fcntl simply stays.
+        settleOrdinary(QStringLiteral("%1 asks for ordinary locks")
+                           .arg(QLatin1String(ordinaryLocksVariable)));
+        return;
+    }
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
     if (!vfs) {
         settleOrdinary(QStringLiteral("SQLite has no default VFS"));
